The test that edits the held schedule while the engine and the announcements run ends by counting tasks and links in memory. Those closing checks would pass even if the file saved from that schedule had a wrong name, a lost link or a wrong delay. Make the test also activate the saved file and confirm that it brings back exactly the tasks and links that the edits left.

The closing checks of this test take the lock of `held` and compare two counts, 60 tasks and 30 relations, and then look at `evaluated`. All three read the schedule in memory. They say nothing about `edited.schl`, the file the test saves from that schedule, and they say nothing about names or delays either. The editor edits the schedule in place while other threads read it, so the file is worth checking here: a user who saves at such a moment relies on it later.

I want the test to go through the program again rather than parse the file by itself. The fixture's `activate` already chooses a file and waits until a new schedule is held, so calling it with `edited.schl` checks both the writing and the reading. Comparing the whole file text is the other option. It would also fix the numbers written beside each task name, and I would have to check first whether the engine can change those. Names, link ends and minutes are what the edits determine, so I compare those. `test_support::task_names` gives the task names in list order, and a small `link_lines` helper does the same for links, giving each one as `(from,to)={minutes}`.

For a concrete case, take the pair entered at step 7: task E7, task N7 and a link of 7 minutes. Suppose the saved file gave that link 0 minutes, or still held a loaded task such as T3. The present lines would pass, because `held` still has 60 tasks and 30 relations. With the new lines, `link_lines` would give `(E7,N7)={0}` where `(E7,N7)={7}` is expected, or `task_names` would contain an extra T3, and the test would fail showing both lists. When the file is right, the first expected tasks are E0, N0, E1, N1 and the first expected link is `(E0,N0)={0}`, so a delay of zero is covered too.

The lock needs care. `guard` currently lives until the end of the test, and activating another file retires the threads that work on `held`. Those threads take the same lock, so keeping it could probably stop them from ending and hold up the new activation. I therefore unlock `guard` as soon as the existing checks are done. The existing checks stay first, so they still run while `held` is the schedule in use. `link_lines` takes the lock of the schedule it walks, because the new engine thread may already be working on the reloaded one.

The comparison must not look at the old schedule by accident. A failed assertion inside `activate` returns only from that helper, so the test body would go on with the earlier schedule. I assert that `reloaded` differs from `held` before comparing anything. The order of both lists is part of the expectation: tasks and links are appended as they are entered, and the file should keep that order. The price is a second activation, which probably adds about a second to the test because the activation step is a real second.

@@ -38,6 +38,15 @@
 void act(const std::function<bool()>& action) {
   ASSERT_TRUE(t::wait_until(action));
   t::flush_gui();
+}
+
+// Every link of a schedule as "(from,to)={minutes}", in the order of the list.
+std::vector<std::string> link_lines(const ScheduleMap& map) {
+  auto guard = map.lock();
+  std::vector<std::string> out;
+  for (const BasicRelation* r = map.relations.first; r; r = r->next)
+    out.push_back("(" + r->from_name() + "," + r->to_name() + ")={" + std::to_string(r->minutes) + "}");
+  return out;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -218,6 +227,24 @@
   EXPECT_EQ(held->tasks.count.load(), 60);
   EXPECT_EQ(held->relations.count.load(), 30);
   EXPECT_TRUE(held->evaluated.load());
+  guard.unlock();  // the threads that the next activation retires take it
+
+  // The file saved meanwhile, activated in its turn, brings back what the
+  // edits left: each added pair with its link, in the order entered, and none
+  // of the loaded tasks.
+  std::vector<std::string> added_tasks;
+  std::vector<std::string> added_links;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    added_tasks.push_back("E" + number);
+    added_tasks.push_back("N" + number);
+    added_links.push_back("(E" + number + ",N" + number + ")={" + number + "}");
+  }
+  activate(dir_.file("edited.schl"));
+  const std::shared_ptr<ScheduleMap> reloaded = window_->held_schedule();
+  ASSERT_NE(reloaded, held);
+  EXPECT_EQ(test_support::task_names(*reloaded), added_tasks);
+  EXPECT_EQ(link_lines(*reloaded), added_links);
 }
 
 }  // namespace
